CreateThread accepts the stack reservation flag (0x00010000) but ignores it, so a small stackSize passed without the flag shrinks the new thread's stack far below the host's default. With the flag, stackSize should be the size of the whole stack. Without it, stackSize should only be able to enlarge the default stack. Zero should keep the default either way. Sizes that are not a whole number of pages should be rounded up. If the host refuses a requested size, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY rather than silently start the thread on a different stack.

CreateThread has a parameter whose meaning depends on a flag, and today the flag has no effect. The function checks creationFlags against kStackSizeIsReservation and rejects other bits with ERROR_INVALID_PARAMETER. After that it does not look at the flag again. The comment above the check says so directly: the flag changes nothing, and stackSize sets the pthread's stack size either way.

On the platform this API follows, the two readings differ. With the flag, the number is the size of the whole stack. Without it, the number is only the part committed at the start, and the stack can still grow to its usual limit. A caller who passes a modest number without the flag is therefore giving a hint about the start, not asking for a tiny stack.

The present code turns that hint into a hard limit. Take stackSize 4096 without the flag, on a host where PTHREAD_STACK_MIN is 16384 and the default thread stack is 8 MiB. The condition stackSize != 0 holds, std::max picks 16384, and the thread gets a 16 KiB stack. A routine with a few nested calls and a local buffer can overrun that, and the resulting crash gives no hint that the stack size caused it.

A second weakness sits in the same call. The result of pthread_attr_setstacksize is dropped. POSIX lets a host refuse a size that is not a multiple of the page size, and the present code passes the caller's number on without rounding. On such a host, a request for 20000 bytes is refused, the attributes keep their default size, and the thread starts as if nothing had gone wrong. On a more lenient host the same request takes effect, so the behaviour depends on the machine.

I want the flag to decide how stackSize is read. With the flag, the value is raised to PTHREAD_STACK_MIN if it is smaller, rounded up to whole pages and then set. Without the flag, I compare the value with the host's default and leave the attributes alone unless the caller asks for more. Zero means the default in both cases, as it does now.

For the default I read pthread_attr_getstacksize from freshly initialised attributes. The alternative is a constant of our own, such as one megabyte, but that would be wrong on some hosts and would ignore whatever limit the user has configured. The attributes object already holds the value that pthread_create would use, so asking it is both simpler and more accurate.

I also considered ignoring stackSize completely when the flag is absent. That would protect small requests too, but a caller who passes 16 MiB without the flag gets a 16 MiB stack today, and dropping that would take away something that works. Treating the number as a request that can only enlarge the default keeps this case and still removes the harmful one.

Rounding needs the page size, which sysconf(_SC_PAGESIZE) supplies through unistd.h. With 4096-byte pages, 20000 leaves a remainder of 3616, so 480 bytes are added and the host is asked for 20480. A value that is already a multiple of the page size passes through unchanged. Rounding up rather than down matters, because the thread should have at least what the caller asked for.

Rounding up can overflow. The largest SIZE_T value leaves a remainder of 4095 with the same page size, and adding the missing byte would wrap to zero. The helper therefore checks the remaining room before it adds and returns an empty optional when there is not enough. CreateThread treats that like any other size it cannot get, which is better than passing a wrapped, tiny number to the host.

When the size cannot be set, the call should fail. ERROR_NOT_ENOUGH_MEMORY fits, because CreateThread already reports it when thread creation is made to fail, and from the caller's side the meaning is the same: this thread cannot be made here. ERROR_INVALID_PARAMETER would suggest a mistake in the arguments, although the same number may be fine on another host. Continuing on the default would hide exactly the mismatch I want to remove.

The new failure path also affects the order of the work. At present the thread object and its handle are made before the attributes are prepared, so a failure while setting the size would have to close the handle again. I settle the attributes first, so a refused size leaves neither a handle nor an allocated ThreadStart behind. The later failure of pthread_create still has both to clean up, as the comment in that branch says.

There are now three ways out of the function after the attributes are initialised, so I put them in a small class whose destructor calls pthread_attr_destroy. Calling it by hand before each return would work, but it is easily forgotten when someone adds another step. The class also gives the stack size decision one place, and its constructor keeps the detached state, since nothing joins these threads.

Existing callers should notice nothing. The serial port reader and the runtime's thread wrapper both pass a stack size of 0 and no flags, so they take the early return and keep the host's default stack. The comment in the header that declares CreateThread says no creation flags are supported. The reservation flag is already accepted despite that, and it still has no bearing on whether the thread runs at once, so I leave that wording alone.

Tests should read the stack size from inside the new thread where the host offers a way to do so. With 4096 and no flag, the size should not be below the default; with 4096 and the flag, it should be about the host's minimum; with an odd size and the flag, it should be at least the requested number. A request for the largest SIZE_T value with the flag should return null with ERROR_NOT_ENOUGH_MEMORY and leave openHandleCount() as it was. Exact equality is best avoided, because hosts may count guard pages differently.

@@ -4,6 +4,7 @@
  * thread or a set event changes that state under waitMutex() and calls wakeWaiters() afterwards.
  * The running thread and its handle share one ThreadObject, so either may go first. Waits and
  * priority calls recognise the calling thread's pseudo handle by its value, before any lookup.
+ * CreateThread settles the stack size with the host first, before it makes an object or a handle.
  */
 #include "platform/kernel/threads.h"
 
@@ -11,9 +12,11 @@
 #include "platform/kernel/waitable_object.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::uintptr_t kCurrentThreadPseudoHandle = static_cast<std::uintptr_t>(-2);
+
+// The creation flag that makes CreateThread's stackSize the size of the whole stack. Without it the
+// size is only the part to commit at the start.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
 
 DWORD newThreadId()
 {
@@ -97,6 +104,58 @@
     return nullptr;
 }
 
+// The size rounded up to whole pages, or nothing when the result does not fit in SIZE_T. POSIX lets a
+// host refuse a stack size that is not a multiple of the page size.
+std::optional<SIZE_T> roundUpToPages(SIZE_T size)
+{
+    const SIZE_T pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T remainder = size % pageSize;
+    if (remainder == 0)
+        return size;
+    const SIZE_T padding = pageSize - remainder;
+    if (size > std::numeric_limits<SIZE_T>::max() - padding)
+        return std::nullopt;
+    return size + padding;
+}
+
+// The pthread attributes of one new thread, destroyed on every way out of CreateThread.
+class ThreadAttributes {
+public:
+    ThreadAttributes()
+    {
+        pthread_attr_init(&attributes_);
+        // Nothing joins the thread, so it is detached and the host reclaims it at its end; callers
+        // learn of that end through the ThreadObject.
+        pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Zero keeps the host's default. False when the host cannot give the size.
+    bool setStackSize(SIZE_T requested, bool isReservation)
+    {
+        if (requested == 0)
+            return true;
+        if (!isReservation) {
+            // The part to commit at the start may enlarge the default stack but never shrink it.
+            SIZE_T hostDefault = 0;
+            if (pthread_attr_getstacksize(&attributes_, &hostDefault) != 0)
+                return false;
+            if (requested <= hostDefault)
+                return true;
+        }
+        // Smaller requests are raised to PTHREAD_STACK_MIN, below which pthreads refuses the size.
+        const std::optional<SIZE_T> size = roundUpToPages(std::max<SIZE_T>(requested, PTHREAD_STACK_MIN));
+        return size && pthread_attr_setstacksize(&attributes_, *size) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
 bool isCurrentThreadPseudoHandle(HANDLE handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle) == kCurrentThreadPseudoHandle;
@@ -166,9 +225,7 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId)
 {
-    constexpr DWORD kStackSizeIsReservation = 0x00010000;
-    // The reservation flag is accepted but changes nothing: stackSize sets the pthread's stack
-    // size either way.
+    // The reservation flag, which decides how stackSize is read, is the only flag accepted.
     if (!startAddress || (creationFlags & ~kStackSizeIsReservation) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -177,22 +234,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The size is settled before the object and its handle exist, so a refusal leaves nothing to
+    // undo.
+    ThreadAttributes attributes;
+    if (!attributes.setStackSize(stackSize, (creationFlags & kStackSizeIsReservation) != 0)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto thread = std::make_shared<ThreadObject>(newThreadId());
     HANDLE handle = openHandle(thread);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Nothing joins the thread, so it is detached and the host reclaims it at its end; callers
-    // learn of that end through the ThreadObject.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Zero keeps the host's default. Smaller requests are raised to PTHREAD_STACK_MIN, below which
-    // pthreads refuses the size.
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
     auto* start = new ThreadStart{thread, startAddress, parameter};
     pthread_t native;
-    const int failure = pthread_create(&native, &attributes, runThread, start);
-    pthread_attr_destroy(&attributes);
+    const int failure = pthread_create(&native, attributes.get(), runThread, start);
     if (failure != 0) {
         // No thread exists to take over start, so it is deleted here, and the handle opened
         // earlier must be closed as well.
